When a task behind the wait veil fails with an error text, the cashier has to sit through the full display period, 4000 ms as standard, even after reading the message. Clicking or tapping the veil does nothing. At a busy till that is dead time after every such failure. Let a left click or tap on the veil close it early, with the same failure result as today. Someone tapping impatiently while the task runs must not lose the message by accident, so a press made before the text appears, or within its first half second, should not dismiss it.

In `drive`, an operation that gives an error text leads to one fixed sequence. The label gets the text, a single-shot `QTimer` named `shown` starts with `WaitVeil::errorDisplayPeriod()`, and the coroutine awaits it. Only a timeout resumes the coroutine and lets it reach `removeRoute`. The standard period is 4000 ms, and no input is consulted during the wait, so a cashier who understands the message after one second still waits for the other three.

The period itself is reasonable as an upper bound, because a message nobody touches must still go away by itself. Shortening it would hurt slow readers in order to help fast ones. What is missing is a way for the person in front of the screen to say that the text has been read. A click or tap on the veil is the natural signal, since the veil covers the window.

The obvious place for this is a mouse handler on `WaitVeil`, but that needs a new override in the class declaration plus a member to reach the timer, which is a local of the coroutine. I prefer a small event filter, `ErrorDismissal`, that lives beside the timer in `drive`. It exists for exactly as long as the text is being displayed, so there is no state to reset on the veil and no question of what a click means while the operation is still running. The class interface stays as it is.

The filter should not remove the route itself. If it did, there would be two places that close the veil, and the coroutine would still be waiting on its timer. Instead it restarts the same timer with `0ms`. The coroutine then resumes through its usual timeout, tests the guarded pointer as before, and calls `removeRoute` with `QVariant(!failed)`, which is false here. Because the timeout arrives from the event loop, the veil is also not taken down in the middle of delivering its own mouse event.

The risk of the feature is losing a message nobody has read. People tap a screen that seems stuck, and one of those taps can land just as the text appears. Two conditions cover this. The filter acts on a release only if it has seen the matching press, so a press that starts while the operation is running does not count when it is released over the text. The press must also come at least 500 ms after the display starts. That guard is read through `NamedPeriods` under `waitScreenErrorDismissGuard`, because the program reads its periods by name so that tests can shorten them.

Take the standard values and count from the moment the text is shown. Suppose the cashier presses at 1200 ms and releases at 1300 ms. At present the veil stays until about 4000 ms and then closes with false. With the filter, the release restarts the timer and the veil closes with false right after 1300 ms. Now suppose the press comes at 450 ms and the release at 600 ms. The press is inside the guard, so the release is ignored and the veil stays until about 4000 ms, as it does now. A second, later tap still works.

A quick second tap reaches Qt widgets as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both as a press. Otherwise a tap at 400 ms followed by one at 600 ms would leave the second without effect for no reason the user could guess. Buttons other than the left one are ignored. I do not check where the release happens, so dragging off the veil before letting go still dismisses it, which seems harmless for a message that has only one outcome. The filter returns false for every event, so the veil goes on receiving its events as it does without the filter.

Lifetime needs some care, since the veil can be destroyed during the wait. The filter is a local declared after `shown`, so it is destroyed before the timer it refers to. Qt drops a destroyed filter from the object it was installed on, and a destroyed veil simply stops delivering events. If the veil goes first, the timer runs on and the existing `if (!veil)` test ends the coroutine.

The label sits on top of the veil, right where people will aim. A plain `QLabel` normally passes mouse events up to its parent, but the error text may happen to be taken as rich text, and I do not want dismissal to depend on how the label treats a press then. Setting `Qt::WA_TransparentForMouseEvents` on it sends every press straight to the veil. The cost is that a link inside an error text could not react to the mouse, which is probably of no use on this screen.

An operation that throws leaves `error` empty and skips the display block entirely, so it still closes at once with false. An empty but present text keeps its display period, and a click can now end that as well. The comment that promises the whole display period therefore has to be reworded. The class comment in the header also speaks of showing the text for the error display time, which now reads as the longest case.

Tests should set the guard to zero through `NamedPeriods::setOverride`, keep a long display period, show an error, click the veil and expect the route to resolve with false well before that period ends. A second case should use a long guard and a short display period, click at once, and expect the text to remain until the timer runs out. A third should press before the operation ends and release after the text appears, and expect no early close. A click on the label itself, sent through the window, is worth covering too, because it pins down the transparency setting.

@@ -2,7 +2,8 @@
  * Covers the window while a task runs, then ends its own route with success or failure. run hands
  * the task to drive, a detached coroutine that awaits it, shows an error text in the veil's label
  * if there is one, and removes the veil's route. The veil can be destroyed during either wait, so
- * drive tests its guarded pointer after each before touching the veil or its label.
+ * drive tests its guarded pointer after each before touching the veil or its label. A click on the
+ * veil while the error text is up ends the second wait early; the result is still failure.
  */
 #include "views/navigation/wait_veil.h"
 
@@ -13,7 +14,10 @@
 #include "views/constants/app_text_style.h"
 #include "views/navigation/app_navigator.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +28,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How long an error text is up before a press can dismiss it, so that impatient tapping during the
+// operation does not close a message nobody has read.
+std::chrono::milliseconds errorDismissGuard()
+{
+    return NamedPeriods::get(QStringLiteral("waitScreenErrorDismissGuard"), 500ms);
+}
+
+// Ends the display of an error text early when the veil is clicked. It only cuts the display timer
+// short: closing the veil stays with drive, and never happens inside the veil's own mouse event.
+class ErrorDismissal : public QObject
+{
+public:
+    ErrorDismissal(QWidget *veil, QTimer &display)
+        : m_display(display)
+    {
+        m_sinceShown.start();
+        veil->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            m_pressed = m_sinceShown.elapsed() >= errorDismissGuard().count();
+        } else if (m_pressed) {
+            // A release counts only after a press that itself counted.
+            m_pressed = false;
+            m_display.start(0ms);
+        }
+        return false;
+    }
+
+private:
+    QTimer &m_display;
+    QElapsedTimer m_sinceShown;
+    bool m_pressed = false;
+};
+
 QCoro::Task<void> drive(
     QPointer<WaitVeil> veil, QLabel *message, QCoro::Task<std::optional<QString>> operation)
 {
@@ -31,8 +81,8 @@
     bool failed = false;
     try {
         error = co_await std::move(operation);
-        // Having a text at all means failure: even an empty one keeps the veil up for the whole
-        // display period.
+        // Having a text at all means failure: even an empty one keeps the veil up until the
+        // display period ends or a click cuts it short.
         failed = error.has_value();
     } catch (const std::exception &e) {
         // An operation that throws instead of giving a text has no message
@@ -50,6 +100,8 @@
         QTimer shown;
         shown.setSingleShot(true);
         shown.start(WaitVeil::errorDisplayPeriod());
+        // Declared after shown, so it is gone before the timer it refers to.
+        ErrorDismissal dismissal(veil, shown);
         co_await shown;
         if (!veil) {
             co_return;
@@ -76,6 +128,8 @@
     m_message->setObjectName(QStringLiteral("waitVeilMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    // A click on the text is a click on the veil, whatever the label would do with it.
+    m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_message->setFont(AppTextStyle::textStyle18());
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, AppColors::white());
